The map of a stored payroll run gives one line per payslip but no totals, so whoever reads it has to add up every column and amount again. `rh_mapa` should also return the run's totals under `totais`: the sum of each column under `colunas`, and the sums of `excesso_subsidios`, `salario_iliquido`, `base_inss`, `inss`, `inss_empregador`, `base_irt`, `irt` and `liquido`, with the same key names as in a line. A missing amount counts as 0, and a run without payslips gives zeros and no columns. The lines themselves and `processamento` stay as they are.

Today `rh_mapa` returns an object with two members, `processamento` and `linhas`. Each line holds its own `colunas` object, its `excesso_subsidios` and amounts copied from the payslip, such as `salario_iliquido` and `inss`. Nothing is accumulated across payslips, because `colunas` is built afresh for each one and the finished line simply goes into `linhas`. Anyone who needs the total of a column or of the net pay must walk the lines and repeat the addition.

That addition has two traps for a reader of the answer. A column exists in a line only when one of that payslip's rubrics is assigned to it, so the set of columns can differ from line to line. A payslip key that is absent becomes null rather than 0, so a plain sum over the lines meets nulls. Both rules are decided here, so the totals belong here too, where they can be applied once.

I add the totals from the finished line, just before it is moved into `linhas`. The alternative is to accumulate inside the rubric loop, next to the column sum. That would serve the columns, but `salario_iliquido`, `inss` and the other copied amounts are only put into the line after that loop, so the totals would be fed from two places. Reading the finished line keeps one rule that is easy to check: each total is the sum of what the lines show under the same key. I also prefer this to a SUM in SQL, which would be a second reading of the stored payslips and could disagree with the lines returned beside it.

The column sum already contains the arithmetic I need: the first access creates a null, which counts as 0, and then the amount is added. I move that into a small helper that takes the object, the key and the value, and I use it for the line's columns as well as for the totals. The helper adds 0 for a value that is not an integer. For the line's columns this changes nothing, since `valor` is already an `int64_t` when it gets there, so two rubrics of 5000 and 3000 under the same column still give 8000.

Take a run with two payslips. The first has 8000 under column A and a `liquido` of 90000, and the second has 5000 under A, 2000 under B and a `liquido` of 120000. The present code returns those two lines and no sum. With the change, the same two lines come back, and `totais` holds 13000 for A, 2000 for B and 210000 for `liquido`. B appears in the totals although the first line lacks it, so `totais` also tells the reader every column used in the run.

If the second payslip has no `inss_empregador` and the first has 7200, the second line keeps its null and the total is 7200. For a run without payslips, `linhas` is an empty array as before. The totals start with an empty `colunas` object and every listed amount at 0, so the keys outside `colunas` do not depend on the run's contents. The text fields, such as `nome` and `iban`, are left out, because only the eight listed keys are summed.

The answer gains one member, and `processamento` and `linhas` keep their contents. A caller that reads by key gets what it gets today. A check that compares the whole object exactly would notice `totais`, so it still has to be confirmed that no such check exists. The introductory comment describes the result as a table of lines, so it should mention the totals as well.

A test should pin down a run where a column appears in only one payslip, and compare every total with the sum taken over the returned lines. It should also cover two rubrics that share a column, a null amount that stays null in its line while counting as 0 in the total, and a run with no payslips. An excess case is useful too: 42000 with 30000 exempt gives 12000 in the line, and two such payslips give 24000 in `totais`.

@@ -2,7 +2,8 @@
  * Turns a stored payroll run into a table with one line per payslip, its amounts summed under the
  * column each rubric is assigned to. The rubric settings and the rubric-to-column pairs are loaded
  * first, then rh_recibos supplies the run and its payslips. Each line also carries the part of its
- * amounts above the tax exemption and fields copied from the payslip.
+ * amounts above the tax exemption and fields copied from the payslip. Beside the lines go the
+ * totals of the run: the sum of each column and of each amount, under the keys they have in a line.
  */
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,34 @@
   return it == recibo.end() ? Json(nullptr) : *it;
 }
 
+// Adds `valor` to the amount under `chave`. The first access creates a null, which counts as 0; a
+// value that is not an integer adds 0.
+void somar_no_mapa(Json& somas, const std::string& chave, const Json& valor) {
+  Json& soma = somas[chave];
+  soma = (soma.is_null() ? 0 : soma.get<int64_t>()) + (valor.is_number_integer() ? valor.get<int64_t>() : 0);
+}
+
+// The amounts of a line that are totalled over the run, by their keys in the line.
+constexpr const char* kMontantesDoMapa[] = {"excesso_subsidios", "salario_iliquido", "base_inss", "inss",
+                                            "inss_empregador",   "base_irt",         "irt",       "liquido"};
+
+// The totals before any line: no columns and every amount at 0, so a run without payslips still has
+// the keys of the amounts.
+Json totais_iniciais_do_mapa() {
+  Json totais = Json::object();
+  totais["colunas"] = Json::object();
+  for (const char* chave : kMontantesDoMapa) totais[chave] = 0;
+  return totais;
+}
+
+// Adds a finished line to the totals. A column enters them with the first line that has it; an
+// amount that is null in the line adds 0.
+void somar_linha_nos_totais(Json& totais, const Json& linha) {
+  Json& colunas = totais["colunas"];
+  for (const auto& c : linha["colunas"].items()) somar_no_mapa(colunas, c.key(), c.value());
+  for (const char* chave : kMontantesDoMapa) somar_no_mapa(totais, chave, linha[chave]);
+}
+
 }  // namespace
 
 // The map of a stored run: every amount comes from its payslips; the rubric
@@ -39,6 +68,7 @@
   Json recibos = rh_recibos(estado, in);
 
   Json linhas = Json::array();
+  Json totais = totais_iniciais_do_mapa();
   for (const auto& r : recibos["recibos"]) {
     Json colunas = Json::object();
     int64_t excesso = 0;
@@ -46,10 +76,8 @@
       const std::string codigo = l["rubrica"].is_string() ? l["rubrica"].get<std::string>() : std::string();
       const int64_t valor = l["valor"].is_number_integer() ? l["valor"].get<int64_t>() : 0;
       if (auto c = coluna_da_rubrica.find(codigo); c != coluna_da_rubrica.end()) {
-        // Rubrics may share a column: 5000 and 3000 under the same one give 8000. The first access
-        // creates a null, which counts as 0.
-        Json& soma = colunas[c->second];
-        soma = (soma.is_null() ? 0 : soma.get<int64_t>()) + valor;
+        // Rubrics may share a column: 5000 and 3000 under the same one give 8000.
+        somar_no_mapa(colunas, c->second, valor);
       }
       // The excess is taken line by line, not on a rubric's total: 42000 with 30000 exempt adds
       // 12000.
@@ -63,9 +91,12 @@
       linha[chave] = campo_do_recibo_mapa(r, chave);
     linha["salario_iliquido"] = campo_do_recibo_mapa(r, "total_remuneracoes");
     linha["inss"] = campo_do_recibo_mapa(r, "inss_trabalhador");
+    somar_linha_nos_totais(totais, linha);
     linhas.push_back(std::move(linha));
   }
-  return {{"processamento", std::move(recibos["processamento"])}, {"linhas", std::move(linhas)}};
+  return {{"processamento", std::move(recibos["processamento"])},
+          {"linhas", std::move(linhas)},
+          {"totais", std::move(totais)}};
 }
 
 }  // namespace mercalo::servicos
